Two accessibility window checks claim more than they verify. The volume slider test says that a value that is not a number changes nothing, yet it would also pass if such a value muted the player. The button test says that pressing the disabled Pause does nothing, but never presses it. Make both tests fail if the claimed behaviour breaks, with Pause tried before and after an entry is listed.

The volume loop runs its cases one after another on the same player, and each case inherits the volume that the previous one left. The case before the NaN is `Case{-3, 0}`, which leaves the volume at 0, and the NaN case then expects 0. That expectation cannot tell "left alone" from "taken for 0", which is a likely way for a conversion or a range clamp to go wrong. The comment above the loop promises the first meaning, so the flaw is in the order and starting state of the cases, not in the rule they describe.

I want each case to start from a known volume that none of the clamped results equals. With a start of 70, the in-range case still ends at 40, 250 still ends at 100 and -3 still ends at 0, while NaN has to end at 70. Under the present lines, a slider that turns NaN into 0 goes from 0 to 0 and passes. Under the new ones it goes from 70 to 0 and fails. Moving the NaN case behind `Case{40, 40}` would also work, but the meaning would again depend on the order of the list, and a later insertion could quietly undo it. Setting the start inside the loop avoids that. I assert that the start was reached, because the result of the case means little otherwise.

The Pause claim has a simpler cause: the comment says that pressing does nothing, but the lines below it only read the `disabled` state. A button can report itself disabled and still run its command when assistive technology calls the press action, so the state alone does not prove the claim. The existing `press` helper goes through that very action and then processes events, which matters because the press runs only after the call returns. Using it here takes the same path as the later presses of Play and Pause.

For the outcome, I compare `paused()`, `stopped()` and `IsPlaying()` with their values before the press, and I also compare the fake engine's log. Comparing with the earlier values avoids assuming how a player that has not yet been given a file reports itself. The log catches a command that reaches the engine without changing any of these states. I try the press twice: once with the list empty, and once after `a.mkv` is added but before Play is pressed. In the second situation a pause that slipped through would have an entry to act on, so the empty list alone is too easy a case.

The rest of both tests can stay as it is. Play is still pressed right after the second attempt and must still start playback, which also shows that the refused presses left the player usable. The position check after the volume loop sets its own value and reads the last engine call, so ending the loop at 70 instead of 0 should not affect it. I rely on the slider ignoring NaN as its comment states.

@@ -148,8 +148,23 @@
     // Stopped with nothing listed: pause is disabled, and pressing it does nothing.
     EXPECT_TRUE(find(QAccessible::Button, QStringLiteral("Pause"))->state().disabled);
     EXPECT_FALSE(find(QAccessible::Button, QStringLiteral("Play"))->state().disabled);
+    const auto pressPauseInVain = [&](const char* when) {
+        const auto engineLog = engines.log;
+        const bool wasPaused = player->paused();
+        const bool wasStopped = player->stopped();
+        const bool wasPlaying = player->IsPlaying();
+        press(QStringLiteral("Pause"));
+        EXPECT_EQ(player->paused(), wasPaused) << when;
+        EXPECT_EQ(player->stopped(), wasStopped) << when;
+        EXPECT_EQ(player->IsPlaying(), wasPlaying) << when;
+        EXPECT_EQ(engines.log, engineLog) << when;
+    };
+    pressPauseInVain("nothing listed");
 
     add("a.mkv");
+    // An entry to play does not make pause possible before it plays.
+    EXPECT_TRUE(find(QAccessible::Button, QStringLiteral("Pause"))->state().disabled);
+    pressPauseInVain("listed, not playing");
     press(QStringLiteral("Play"));
     ASSERT_TRUE(player->transport().IsPlaying());
     EXPECT_FALSE(find(QAccessible::Button, QStringLiteral("Pause"))->state().disabled);
@@ -181,8 +196,13 @@
         double value;
         int volume;
     };
-    // A value from outside is kept in range; what is not a number changes nothing.
-    for (const Case c : {Case{40, 40}, Case{250, 100}, Case{-3, 0}, Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    // A value from outside is kept in range; what is not a number changes nothing. Each case
+    // starts from a volume that no other case ends at, so a NaN taken for 0 or 100 is seen.
+    constexpr int start = 70;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Case c : {Case{40, 40}, Case{250, 100}, Case{-3, 0}, Case{notANumber, start}}) {
+        volume->valueInterface()->setCurrentValue(static_cast<double>(start));
+        ASSERT_EQ(player->transport().volume(), start) << "before " << c.value;
         volume->valueInterface()->setCurrentValue(c.value);
         EXPECT_EQ(player->transport().volume(), c.volume) << c.value;
     }
